When one of these text builder checks fails, the output often does not say which case broke. In the growth cases, only the capacity check names its sizes. A mismatch in a grown text prints thousands of repeated letters, twice. One wrong integer or one wrong value of another type shows up only inside a long joined text, and the floating point and zero byte cases do not state their input. A failure should name the case or value behind it, and for the grown texts say where they first differ. Every existing expectation must stay.

These tests check the right things, but several of them report a failure poorly. The values under test are either very long, joined together, or taken from a table, and in each situation the failure output leaves the reader to work out which input was responsible. I want the output to answer that question directly, without weakening any expectation.

The growth loop is the clearest example. Its capacity expectation streams c.held and c.appended into the failure, but the checks for isOnHeap, for the text and for the closing zero byte carry no such information. If isOnHeap is wrong for one row, the output says that a bool differs and does not say for which row. A SCOPED_TRACE ahead of the four checks attaches the two sizes to all of them, so the capacity check no longer needs its own suffix.

The text comparison in the same loop has a second problem, which is its size. For the row with 1000 bytes held and 1100 appended, EXPECT_EQ on two std::string values prints both of them in full, which can mean about 2100 bytes each, made of only the letters a and b. Finding one wrong byte in that is hopeless by eye. The capacity chain is worse: its six chunks add up to 6144 bytes by the end, and the text is compared only once, after the last round.

For these long texts I want a comparison that reports what a person would look for: both lengths, the position of the first difference, and a short excerpt from each side starting there. I call it sameText and let it return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before, and only the report is shortened.

A concrete case shows the difference. Suppose growth loses the last held byte in the 1000 plus 1100 row and leaves a zero byte there, so that toString() stops after 999 bytes. Today the failure prints 999 letters on one side and 2100 on the other. With sameText it says that the lengths are 999 and 2100, that the first difference is at byte 999, that the actual excerpt is empty, and that the expected excerpt is one a followed by fifteen b. Together with the trace, that points straight at the end of the held text.

The position needs some care when one text is a prefix of the other. I use the form of std::mismatch that takes the end of both ranges, so it stops at the end of the shorter text and never reads past it. The resulting position is then at most the size of either string, and substr accepts a position equal to the size and returns an empty string. The excerpt is limited to 16 bytes and passes through testing::PrintToString, which quotes it, so an empty excerpt is still recognisable. std::mismatch needs the algorithm header, which I include for it.

In the capacity chain I move the text comparison into the loop, under a trace with the step number. The last round compares the same complete text that is compared after the loop today, so nothing is lost, and the five earlier states are now checked as well. If the second growth damages the text, the first failure names step 1, since steps count from 0. I use EXPECT_TRUE and not ASSERT_TRUE here, so that the list of capacities is still compared afterwards. That list stays one vector comparison, because six numbers side by side are easy to read.

The integer test has a different weakness. It joins eleven values with spaces and compares one long string. If the std::uint16_t value 65535 came out as -1, the output would show two long lines that differ somewhere near the end, and the reader would have to count fields to find the type. I keep that joined check, because it also shows that consecutive appends do not disturb each other, and I add one check for each value on its own.

Those single checks go through a small template, printsAs, which appends one value to a fresh builder and compares the result. It takes a description as its first argument, because the type matters as much as the number: 9 as an int and 65535 as a std::uint16_t take different overloads. In the example above the message becomes: uint16_t 65535 gives "-1", expected "65535". The value is passed as a const reference to its own type, so the builder still selects the overload for that type; in StringConcat the non-template overloads win over the generic one when both match exactly.

I considered putting the integers in a table, as the floating point test does. A table needs one element type, though, and converting everything to long long would bypass the int, short and unsigned overloads that the test is meant to exercise. A std::variant would preserve the types, but it would be far more machinery than eleven plain lines. A function template is the smallest thing that keeps each type intact.

The test for other types gets the same treatment. Its joined text of 10xjuceview| stays, since the closing bar shows that appending continues after a value that writes nothing. Next to it, true, false, the character, the juce::String, the std::string_view and Untextable::A are each checked alone. For Untextable::A the expected text is empty, and it matters that printsAs prints only the description, the resulting text and the expected text: the value itself cannot be streamed in a meaningful way.

In the floating point loop, a failure shows the expected and the actual text but not the double that was appended. Using printsAs there adds the value to the message and replaces the local builder, with the same comparison behind it. The float case with 2.5f follows the same pattern, so its message says that it is a float. The UpToZero loop keeps its comparison and only gains a trace with the input. I print that input through testing::PrintToString because it can contain a zero byte, which should appear as an escape and not as a raw byte in the output.

A message that appears only on failure can be wrong for a long time without anyone noticing. I therefore pin the output of sameText in a test of its own. One case changes byte 1000 of a 2100 byte text and expects that position with both excerpts; the other cuts the text to 999 bytes and expects the empty excerpt. The same test confirms that equal texts are accepted. I do not pin printsAs in the same way, since it has no position arithmetic that could go wrong.

Nothing about StringConcat itself has to change for this. The expected capacities, storage places and texts keep their values, and the new single checks expect exactly the pieces that the joined strings already contain. The cost is some repetition between the joined and the single checks, which I accept: the joined ones cover the sequence, and the single ones say which value is at fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sstream>
@@ -38,6 +39,61 @@
     std::size_t capacity;
     bool on_heap;
 };
+
+// Appends one value to a fresh builder and compares the text. A failure names the value by the
+// given description, which should include the type where the type decides how it is printed.
+template <class T>
+::testing::AssertionResult printsAs(const std::string& what, const T& value, const std::string& expected)
+{
+    StringConcat text;
+    text << value;
+    const std::string actual = text.toString();
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " gives " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Compares texts that are too long to read in a failure. The message gives both lengths, the first
+// position where the texts differ and a few bytes of each from there on.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(difference - actual.begin());
+    constexpr std::size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at byte " << position
+           << ": " << ::testing::PrintToString(actual.substr(position, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(position, excerpt));
+}
+
+TEST(StringConcat, LongTextMismatchNamesTheFirstDifferingByte)
+{
+    // The message shows only when another test fails, so its content is checked here.
+    const std::string expected = std::string(1000, 'a') + std::string(1100, 'b');
+    const std::string tail(15, 'b');
+    EXPECT_TRUE(sameText(expected, expected));
+
+    std::string damaged = expected;
+    damaged[1000] = 'x';
+    const auto changed = sameText(damaged, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "lengths 2100 and 2100, first difference at byte 1000: \"x" + tail + "\", expected \"b" + tail + "\"");
+
+    // A text that ends too early differs at its own end, where nothing is left to show.
+    const auto cut = sameText(expected.substr(0, 999), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "lengths 999 and 2100, first difference at byte 999: \"\", expected \"a" + tail + "\"");
+}
 
 TEST(StringConcat, FreshBuilderHoldsTheEmptyText)
 {
@@ -64,9 +120,11 @@
         const std::string second(c.appended, 'b');
         text << first;
         text << second;
-        EXPECT_EQ(text.capacity(), c.capacity) << c.held << "+" << c.appended;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", appended " << c.appended);
+        EXPECT_EQ(text.capacity(), c.capacity);
         EXPECT_EQ(text.isOnHeap(), c.on_heap);
-        EXPECT_EQ(text.toString(), first + second);
+        EXPECT_TRUE(sameText(text.toString(), first + second));
         EXPECT_EQ(text.c_str()[text.length()], '\0');
     }
 }
@@ -85,12 +143,14 @@
         text << chunk;
         expected += chunk;
         capacities.push_back(text.capacity());
+        // Compared in every round, so that the first failure names the growth that damaged the text.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_TRUE(sameText(text.toString(), expected));
     }
     // Five steps add 1024 each. The sixth adds a fifth, rounded down: 6144 / 5 = 1228, which gives
     // 7372. A fifth of 5120 is just 1024, so 6144 is the first size where the fifth is the larger
     // step.
     EXPECT_EQ(capacities, (std::vector<std::size_t>{2048, 3072, 4096, 5120, 6144, 7372}));
-    EXPECT_EQ(text.toString(), expected);
 }
 
 TEST(StringConcat, IntegersPrintInFullIncludingTheMostNegative)
@@ -102,6 +162,19 @@
          << static_cast<unsigned long long>(ULLONG_MAX) << " " << static_cast<short>(-7) << " "
          << static_cast<std::uint16_t>(65535) << " " << 9 << " " << 10 << " " << -99 << " " << 100;
     EXPECT_EQ(text.toString(), "-2147483648 -9223372036854775808 0 4294967295 18446744073709551615 -7 65535 9 10 -99 100");
+
+    // The same values one at a time, so that a failure names the value and its type.
+    EXPECT_TRUE(printsAs("int INT_MIN", INT_MIN, "-2147483648"));
+    EXPECT_TRUE(printsAs("long long LLONG_MIN", static_cast<long long>(LLONG_MIN), "-9223372036854775808"));
+    EXPECT_TRUE(printsAs("int 0", 0, "0"));
+    EXPECT_TRUE(printsAs("unsigned int UINT_MAX", UINT_MAX, "4294967295"));
+    EXPECT_TRUE(printsAs("unsigned long long ULLONG_MAX", ULLONG_MAX, "18446744073709551615"));
+    EXPECT_TRUE(printsAs("short -7", static_cast<short>(-7), "-7"));
+    EXPECT_TRUE(printsAs("uint16_t 65535", static_cast<std::uint16_t>(65535), "65535"));
+    EXPECT_TRUE(printsAs("int 9", 9, "9"));
+    EXPECT_TRUE(printsAs("int 10", 10, "10"));
+    EXPECT_TRUE(printsAs("int -99", -99, "-99"));
+    EXPECT_TRUE(printsAs("int 100", 100, "100"));
 }
 
 TEST(StringConcat, FloatingPointFollowsPercentG)
@@ -112,13 +185,9 @@
         {0.5, "0.5"}, {1e20, "1e+20"}, {100000.0, "100000"}, {1000000.0, "1e+06"}, {-0.25, "-0.25"}};
     for (const auto& [value, expected] : cases)
     {
-        StringConcat text;
-        text << value;
-        EXPECT_EQ(text.toString(), expected);
-    }
-    StringConcat single;
-    single << 2.5f;
-    EXPECT_EQ(single.toString(), "2.5");
+        EXPECT_TRUE(printsAs("double " + ::testing::PrintToString(value), value, expected));
+    }
+    EXPECT_TRUE(printsAs("float 2.5", 2.5f, "2.5"));
 }
 
 TEST(StringConcat, OtherTypesGoThroughTheirStreamOperatorOrAppendNothing)
@@ -128,6 +197,14 @@
     // appending goes on normally after the value that added nothing.
     text << true << false << 'x' << juce::String("juce") << std::string_view("view") << Untextable::A << "|";
     EXPECT_EQ(text.toString(), "10xjuceview|");
+
+    // Each type alone, so that a failure names the one that printed wrongly.
+    EXPECT_TRUE(printsAs("bool true", true, "1"));
+    EXPECT_TRUE(printsAs("bool false", false, "0"));
+    EXPECT_TRUE(printsAs("char x", 'x', "x"));
+    EXPECT_TRUE(printsAs("juce::String", juce::String("juce"), "juce"));
+    EXPECT_TRUE(printsAs("std::string_view", std::string_view("view"), "view"));
+    EXPECT_TRUE(printsAs("Untextable::A", Untextable::A, ""));
 }
 
 TEST(StringConcat, ThreadIdIsAppendedAsTheStreamWritesIt)
@@ -164,6 +241,8 @@
     };
     for (const auto& [text, expected] : cases)
     {
+        // Printed with escapes, so that a zero byte in the input can be seen in the failure.
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(text));
         std::ostringstream stream;
         stream << "[" << UpToZero{text} << "]";
         EXPECT_EQ(stream.str(), "[" + expected + "]");
